The rule detection tests do not check the form of the detection that also counts gray levels, neither in a single sweep nor with the sweep cut into row bands. Please cover it: the cuts must match those of plain detection, and the counts must be exact, include only the region's pixels and add to what the caller's array already holds. A library call depends on these counts for its region histogram.

detectRules has a sibling, detectRulesCountingLevels, which does the same work and also adds one to levelCounts[level] for every region pixel. According to rules.h, this is the form a call of the library runs, optionally with a SweepBands that cuts the sweep into row bands run by an Executor. The rule tests do not call it, so a band whose column sums are dropped, or a count that overwrites instead of adding, would pass them unnoticed. The kernel and end-to-end tests probably touch parts of this, but a wrong band sum is much easier to locate here, beside the cuts it would distort.

The bands need an executor. The contract in executor.h allows tasks to run in any order and on any thread, so a small class that runs them one after another on the calling thread, last index first, is legal and deterministic. I prefer it to a real thread pool, which would add scheduling noise without making the expected results any stricter. Reverse order also means that band 0, which sums into the call's own buffers, runs after the others, so a hidden assumption that it comes first has a chance to show.

The page has to give real cuts and a varied histogram at once. I fill a 100 x 100 region with 200 + (x + y) % 50 and make row 40 and column 60 black. Before the black lines, every row and column holds two full periods of the pattern, so the profiles are flat. The black lines then leave only a small ripple, far below the response of a black line. Plain detection should therefore give rows 0, 40, 99 and columns 0, 60, 99. I assert that first, because comparing two results without any inner cut would prove little. Outside the region the page is level 7, which does not occur inside it.

The count array starts at 5 in every entry, not at 0, so that adding and overwriting give different results. Level 0 covers 100 + 100 - 1 = 199 pixels, so its entry must end at 204. Level 200 occurs 200 times in the bare pattern and loses 3 pixels to the black lines, so its entry must end at 202. The entry for level 7 must stay at 5; any other value means that pixels outside the region were counted. At present no assertion here fixes any of these values.

I run the sweep uncut and then with 2 and 3 bands. SweepBands is defined for 2 bands or more, so the uncut run passes a null pointer. Three bands over 100 rows also give unequal heights, which is where a wrong band boundary would lose or repeat a row. The band buffers are filled with kUntouched and reused between runs, because the header says their contents need not be cleared. For the cuts I compare the whole rules array with the one from detect, along with both counts, since both start from the same fill.

@@ -37,6 +37,15 @@
     out.cols.assign(out.rules.begin() + kRuleHalf, out.rules.begin() + kRuleHalf + out.colCount);
     return out;
 }
+
+// Runs the tasks one after another on the calling thread, the last one first.
+class ReverseExecutor final : public Executor {
+public:
+    [[nodiscard]] int32_t threads() const override { return 1; }
+    void run(int32_t count, Task task, void* context) override {
+        for (int32_t i = count - 1; i >= 0; --i) task(context, i);
+    }
+};
 
 // Whole rows (or, transposed, whole columns) set to one gray level.
 struct Line {
@@ -218,6 +227,45 @@
     EXPECT_EQ(cols.rows, (std::vector<int32_t>{0, 7}));
 }
 
+// The counting form finds the same cuts and adds the region's levels to what
+// the counts held, with the sweep whole (1) or cut into bands.
+TEST(RuleDetection, CountsLevelsWholeAndInBands) {
+    GrayPage page(140, 130, 7);  // level 7 is only outside the region
+    std::vector<HistogramCount> expected(kGrayLevels, 5);
+    for (int32_t y = 0; y < 100; ++y) {
+        for (int32_t x = 0; x < 100; ++x) {
+            const int32_t level = (y == 40 || x == 60) ? 0 : 200 + (x + y) % 50;
+            page.at(20 + x, 10 + y) = static_cast<uint8_t>(level);
+            ++expected[testing::extent(level)];
+        }
+    }
+    const RegionView region = page.view(20, 10, 100, 100);
+    const Cuts plain = detect(region);
+    ASSERT_EQ(plain.rows, (std::vector<int32_t>{0, 40, 99}));
+    ASSERT_EQ(plain.cols, (std::vector<int32_t>{0, 60, 99}));
+
+    // Room for 3 bands; the contents need not be cleared.
+    std::vector<int64_t> columnProfiles(2 * 100, kUntouched);
+    std::vector<int64_t> scratch(2 * 100, kUntouched);
+    std::vector<HistogramCount> bandCounts(3 * kGrayLevels, kUntouched);
+    ReverseExecutor executor;
+    for (int32_t count = 1; count <= 3; ++count) {
+        const SweepBands bands{&executor, count, columnProfiles.data(), scratch.data(),
+                               bandCounts.data()};
+        std::vector<HistogramCount> levels(kGrayLevels, 5);
+        Cuts cuts;
+        cuts.rules.assign(kRulePositionCount, kUntouched);
+        cuts.result = detectRulesCountingLevels(region, cuts.rules.data(), &cuts.rowCount,
+                                                &cuts.colCount, levels.data(), selectKernels(),
+                                                count > 1 ? &bands : nullptr);
+        ASSERT_EQ(cuts.result, RESULT_OK) << count;
+        EXPECT_EQ(cuts.rowCount, plain.rowCount) << count;
+        EXPECT_EQ(cuts.colCount, plain.colCount) << count;
+        EXPECT_EQ(cuts.rules, plain.rules) << count;
+        EXPECT_EQ(levels, expected) << count;
+    }
+}
+
 TEST(RuleDetection, RefusedBufferLeavesEverythingUntouched) {
     GrayPage page(100, 100, 255);
     page.fillRect(0, 40, 100, 1, 0);
